When the kernel gives up on a dump partway through, it still ends it with NLMSG_DONE, but puts a negative errno at the start of that message's body. Today the body of NLMSG_DONE is ignored, so a dump that failed looks exactly like one that finished, and a caller may take an incomplete set of links, addresses or routes for the whole picture. Please report such an ending as NetlinkError with the kernel's code. An NLMSG_DONE whose status is zero, or whose body is too short to hold a status, should still parse as NetlinkDone.

For NLMSG_DONE, parseBody() returns NetlinkDone without looking at the body it was given. The kernel does put something there: a dump's closing message normally starts with a signed 32-bit status, which is 0 when the dump ran to its end and -errno when it stopped early. Because that number is dropped here and NetlinkDone has no fields, the only hint that a dump failed is lost at this point, and a caller cannot recover it from the parsed message.

Take a closing message of 20 bytes on a little-endian machine: a 16-byte nlmsghdr with type NLMSG_DONE, then the body ea ff ff ff, which is -22 or -EINVAL. The present code gives NetlinkDone, the same as for a body of 00 00 00 00. With the status read, the first body gives NetlinkError with code -22 and the second still gives NetlinkDone. The case matters because a failed dump may already have delivered some entries, so the result looks plausible while it is incomplete.

NetlinkError is the right carrier. It already holds a std::int32_t code in which a negative value means -errno, and that is the same encoding the kernel uses in the closing message. Adding a code to NetlinkDone would also work, but it would alter a type that other files share, and a caller that merely tests for NetlinkDone would go on treating a failed dump as complete. A distinct alternative in the variant makes the failure hard to overlook. A caller that needs to know which kind of message carried the error can still look at header.type, which parseDatagram() fills from the datagram and which therefore stays NLMSG_DONE.

I don't want to turn this into a NetlinkParseError. The datagram is well formed, and returning Unexpected from parseDatagram() would throw away the messages parsed before the closing one. Those may include entries or notifications the caller still wants, and the error code itself would be lost, since NetlinkParseError has no room for it. So the failure belongs in the message body, and the comment above parseDatagram() should say so, because its remark about a failure in a later message could otherwise be read as covering this case.

The short body needs a decision. NLMSG_ERROR with fewer than four bytes is refused as truncatedBody today, and that stays, because such a message means nothing without its number. NLMSG_DONE is different: it marks the end of a dump even with an empty body, and the present code accepts it at any body size. Refusing a short one would make datagrams fail that parse now. I therefore treat a body of zero to three bytes as carrying no status and keep returning NetlinkDone.

Only a negative status becomes an error. Zero is success, and a positive value does not fit the -errno convention, so it stays NetlinkDone, as it is now. Both message types read the same leading integer with the same bounds check, so I put that check in one small helper returning an optional. parseError() and parseDone() then differ just in what they make of a missing or non-negative value. NLMSG_ERROR itself behaves as before, including code 0 for an acknowledgement.

NetworkPathWatcher passes each buffer it receives to parseDatagram(), so it is the caller that will notice the difference. If it waits for NetlinkDone to learn that a dump is over, it must also treat NetlinkError as an ending. It probably handles that alternative already, since a refused request arrives the same way, but this still has to be checked before the change goes in.

Tests should pin down NLMSG_DONE with an empty body, with three bytes, with status 0 and with a positive status, all giving NetlinkDone, and with -22 giving NetlinkError whose code is -22 while header.type is still NLMSG_DONE. One more should place a valid link message ahead of the failed ending in a single datagram and expect both messages back. A short NLMSG_ERROR body should still yield truncatedBody.

@@ -4,7 +4,8 @@
  * reads a fixed header by offset and then runs forEachAttribute() over the rest. Two kinds of
  * trouble are kept apart: a length that does not fit its surroundings fails the whole datagram,
  * while an attribute value of the wrong size or an unsupported type or family merely leaves a
- * field empty or gives NetlinkOther.
+ * field empty or gives NetlinkOther. A failure that the kernel itself reports, for a request or at
+ * the end of a dump, is neither: the message is well formed and comes out as NetlinkError.
  */
 #include "ControllerCore/Nearby/NetlinkMessage.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t attributeHeaderSize = 4;
 constexpr std::size_t nexthopHeaderSize = 8;   // struct rtnexthop
 constexpr std::size_t maximumNameLength = 15;  // IFNAMSIZ without its NUL
+// The signed status that leads NLMSG_ERROR and, after a dump, NLMSG_DONE: 0 or -errno.
+constexpr std::size_t statusSize = sizeof(std::int32_t);
 
 // Callers check the bounds first; memcpy keeps unaligned reads defined.
 template <typename T>
@@ -224,7 +227,30 @@
     return Body{std::move(route)};
 }
 
-// New and deleted objects parse alike; the header's type is what tells them apart later.
+// The status at the start of a control message, or nothing if the body is too short to hold one.
+std::optional<std::int32_t> leadingStatus(ByteView body) {
+    if (body.size() < statusSize) return std::nullopt;
+    return read<std::int32_t>(body, 0);
+}
+
+// The answer to a request. Without its status it means nothing, so a short body is refused.
+Expected<Body, NetlinkParseError> parseError(ByteView body) {
+    const auto status = leadingStatus(body);
+    if (!status) return Unexpected(NetlinkParseError::truncatedBody);
+    return Body{NetlinkError{*status}};
+}
+
+// The end of a dump. A negative status means that the kernel gave up partway, so the entries sent
+// before it are incomplete; that must not pass for a normal end. The message marks the end even
+// without a status, so a short body is accepted here.
+Expected<Body, NetlinkParseError> parseDone(ByteView body) {
+    const auto status = leadingStatus(body);
+    if (status && *status < 0) return Body{NetlinkError{*status}};
+    return Body{NetlinkDone{}};
+}
+
+// New and deleted objects parse alike; the header's type is what tells them apart later. It also
+// tells a failed dump from a refused request, as both give NetlinkError.
 Expected<Body, NetlinkParseError> parseBody(std::uint16_t type, ByteView body) {
     switch (type) {
         case RTM_NEWLINK:
@@ -237,10 +263,9 @@
         case RTM_DELROUTE:
             return parseRoute(body);
         case NLMSG_DONE:
-            return Body{NetlinkDone{}};
+            return parseDone(body);
         case NLMSG_ERROR:
-            if (body.size() < sizeof(std::int32_t)) return Unexpected(NetlinkParseError::truncatedBody);
-            return Body{NetlinkError{read<std::int32_t>(body, 0)}};
+            return parseError(body);
         default:
             return Body{NetlinkOther{}};
     }
@@ -260,7 +285,8 @@
 }
 
 // An empty datagram gives an empty list, not an error. A failure in a later message also discards
-// those already parsed.
+// those already parsed. A dump that the kernel gave up on is not such a failure: the messages before
+// its end are kept, and the closing one holds the kernel's error.
 Expected<std::vector<NetlinkMessage>, NetlinkParseError> NetlinkMessage::parseDatagram(ByteView datagram) {
     std::vector<NetlinkMessage> messages;
     std::size_t offset = 0;
